The listing code in SevenZEngine decides in several places how entry names are read. The test for an explicitly requested legacy encoding is written out twice, and the automatic choice is buried in three nested conditions that overwrite the reported encoding as they go. TdrHash also spells out the same failure prefix at each of its four later exits. This makes it hard to see which encoding a listing ends up with, and easy to change one copy and miss another. Please simplify this so that each rule is stated once, with the answers and messages unchanged.

The listing has to settle two separate questions about names. The first comes before the archiver runs: did the caller ask for a specific encoding other than UTF-8, so that names are decoded from the start? The second comes after a successful run: when the caller left the choice open, do the names that aren't valid UTF-8 call for a second reading? The present lines answer both correctly, but the answers are spread out, and I have to combine several conditions in my head to follow any one request.

For the first question, the condition `!automatic && encoding != "UTF-8"` stands once in the check that refuses unsupported encodings and again, a few lines further down, where the stream is created. The two must agree. If only the second were loosened, a request could reach `decode` without having passed the check. I want one named boolean, `recode`, that both places use.

That second condition also picks between two `emplace` calls that differ only in whether a decoder is passed. The `ListingStream` constructor already takes an empty function as its default decoder, so passing an empty one explicitly means the same as leaving it out. One `emplace` with a conditional argument is therefore enough. The conditional needs both branches to have a common type, which a bare lambda and an empty initialiser don't have, so I name the function type `NameDecoder` and let the helper return it.

For the second question, `note.encoding` starts as "UTF-8" for an automatic listing, becomes "raw" as soon as there are odd names, and is then replaced by whatever `choose` returns, if both `choose` and `decode` are set. Only inside a third condition does the second reading happen. The variable holds provisional values along the way, although there are really just three outcomes: no odd names, no means of reading them, or a chosen encoding.

I move that decision into a small function, `encodingForOddNames`, which uses early returns. The note is then built once with its final value, and what remains in the listing is a single condition guarding the second reading. The function takes the `NameReading`, the odd names and the requested text, so it needs no access to the engine and can sit in the anonymous namespace beside the list of encodings. Making it a member would mean changing the class declaration for something that only this code uses.

Take an archive with one odd name, an encoding of "" and both hooks set, where `choose` returns "GBK". Today the note goes from "UTF-8" to "raw" to "GBK", and the text is read again with a GBK decoder and `onlyOdd` true. Under the new lines the function returns "GBK" directly, the condition holds, and the same second reading follows. If `choose` is empty instead, both forms give "raw" and read nothing again. With no odd names, both give "UTF-8".

Now take an explicit "Big5" with `decode` set. Today it passes the check, the stream gets a Big5 decoder for every path, and the note says "Big5" with `automatic` false. In the new lines `recode` is true and leads to the same decoder. The second reading still has to test `automatic`: "Big5" is neither "UTF-8" nor "raw", so without that test the listing would be read twice. An explicit "raw" is still refused, because it isn't in `kNameEncodings`.

The order of steps around the second reading matters and stays as it is. The text is taken from the first stream, that stream is reset, and only then is the new one created, so the first answer is released before the second is written. The comment there explains this, and I keep it. The function returns its choice by value, so nothing refers to the first stream's odd names once that stream is gone.

In `TdrHash`, the prefix "哈希失败: " is joined to an error at four exits: source checks, argument naming, the run itself and the table reading. A local lambda, `failed`, holds the prefix once and takes the reason. I keep it local because no other operation here uses that wording. The check for an empty file list has a message of its own without the prefix, so it stays apart.

Nothing changes for callers: the bridge goes on passing its encoding text, and the hash answers keep their keys and messages. The existing tests compare whole listing texts, which probably covers the ordinary paths. The cases most worth pinning down are an automatic listing with odd names and an empty `choose`, which must report "raw", and an explicit encoding, which must be reported as requested with `automatic` false. For hashing, a missing file should still give a message that starts with the shared prefix.

@@ -12,6 +12,26 @@
 // The encodings a caller may ask names to be read with.
 constexpr std::string_view kNameEncodings[] = {"GBK", "Big5", "Shift_JIS", "EUC-KR", "CP437"};
 
+// Reads one entry's name as UTF-8; an empty one leaves names as printed.
+using NameDecoder = std::function<std::optional<std::string>(std::string_view)>;
+
+// The decoder for one encoding; reading.decode must be set.
+NameDecoder nameDecoder(const NameReading& reading, const std::string& encoding) {
+  return [decode = reading.decode, encoding](std::string_view raw) {
+    return decode(raw, encoding);
+  };
+}
+
+// What an automatic listing reads its odd names with: "UTF-8" when there are none, "raw" (left
+// as printed) when there is no means of reading them.
+std::string encodingForOddNames(const NameReading& reading,
+                                const std::vector<std::string>& oddNames,
+                                const std::string& requested) {
+  if (oddNames.empty()) return "UTF-8";
+  if (!reading.choose || !reading.decode) return "raw";
+  return reading.choose(oddNames, requested);
+}
+
 }  // namespace
 
 JsonText SevenZEngine::listing(const std::string& archive, const std::string& password,
@@ -20,17 +40,12 @@
   const bool automatic = encoding.empty() || encoding == "auto";
   const bool known = std::find(std::begin(kNameEncodings), std::end(kNameEncodings), encoding) !=
                      std::end(kNameEncodings);
-  if (!automatic && encoding != "UTF-8" && !(known && nameReading.decode))
+  const bool recode = !automatic && encoding != "UTF-8";
+  if (recode && !(known && nameReading.decode))
     return {toJsonText(failureResult("不支持的文件名编码: " + encoding))};
-  auto decoderFor = [this](const std::string& enc) {
-    return [decode = nameReading.decode, enc](std::string_view raw) { return decode(raw, enc); };
-  };
 
   std::optional<ListingStream> stream;
-  if (!automatic && encoding != "UTF-8")
-    stream.emplace(shape, decoderFor(encoding));
-  else
-    stream.emplace(shape);
+  stream.emplace(shape, recode ? nameDecoder(nameReading, encoding) : NameDecoder{});
   RunPlan plan;
   plan.processes.push_back({listArgs(archive), passwordInput(password)});
   // Read as it arrives: the answer is written while the archiver still lists.
@@ -45,20 +60,16 @@
     return {toJsonText(o)};
   }
   noteArchiveUsed(archive);
-  NameEncodingNote note{automatic ? "UTF-8" : encoding, automatic};
-  if (automatic && !stream->oddNames().empty()) {
-    note.encoding = "raw";
-    if (nameReading.choose && nameReading.decode) {
-      note.encoding = nameReading.choose(stream->oddNames(), encoding);
-      if (note.encoding != "UTF-8" && note.encoding != "raw") {
-        // Read again from the kept text, now with the chosen encoding; the first answer goes
-        // before the second is written.
-        std::string text = stream->takeText();
-        stream.reset();
-        stream.emplace(shape, decoderFor(note.encoding), /*onlyOdd=*/true);
-        stream->feedWhole(std::move(text));
-      }
-    }
+  NameEncodingNote note{
+      automatic ? encodingForOddNames(nameReading, stream->oddNames(), encoding) : encoding,
+      automatic};
+  if (automatic && note.encoding != "UTF-8" && note.encoding != "raw") {
+    // Read again from the kept text, now with the chosen encoding; the first answer goes
+    // before the second is written.
+    std::string text = stream->takeText();
+    stream.reset();
+    stream.emplace(shape, nameDecoder(nameReading, note.encoding), /*onlyOdd=*/true);
+    stream->feedWhole(std::move(text));
   }
   return {stream->finish(note)};
 }
@@ -79,17 +90,18 @@
 
 ojson SevenZEngine::TdrHash(const std::vector<std::string>& files) {
   if (files.empty()) return failureResult("请选择文件");
+  const auto failed = [](const std::string& why) { return failureResult("哈希失败: " + why); };
   // The archiver skips a missing file and still says "Everything is Ok".
-  if (auto ok = checkSources(files); !ok) return failureResult("哈希失败: " + ok.error());
+  if (auto ok = checkSources(files); !ok) return failed(ok.error());
   RunPlan plan;
   auto names = plan.nameArguments(files);
-  if (!names) return failureResult("哈希失败: " + names.error());
+  if (!names) return failed(names.error());
   plan.processes.push_back({hashArgs(*names), std::nullopt});
   // The table is read whole, so the whole output is kept.
   RunOutput r = runPlan(std::stop_token{}, plan, ProgressFn{}, std::string::npos);
-  if (!r.ok()) return failureResult("哈希失败: " + cleanErr(r.err, r.error));
+  if (!r.ok()) return failed(cleanErr(r.err, r.error));
   HashTable table = readHashTable(files, r.out);
-  if (!table.error.empty()) return failureResult("哈希失败: " + table.error);
+  if (!table.error.empty()) return failed(table.error);
   ojson o = ojson::object();
   o["code"] = 0;
   o["results"] = std::move(table.results);
